The tests for the status window's connection list check one connection at a time, and that connection always has the same log name and the same kilobyte counts. Rows in the wrong order, values taken from a neighbouring connection, or a name or count that ignores the entry would all pass. Please cover connections with different log names and different received and sent counts, a list of several connections in the order the hub gives them, and an empty list. An administrator reads this list to see who is connected, so a mixed-up row would be misleading.

The table test for the connection list calls connectionRows with `{row.entry}`, a list of exactly one entry, and asserts that the result has size `1u`. It then checks the image and the six columns of `result[0]`. That is a good check of how one entry is translated, but it says nothing about how several entries relate to each other.

The second limit is in the `entry` helper. It always sets `logName` to "[LAN] 127.0.0.1:5000", `kilobytesReceived` to 12 and `kilobytesSent` to 3, and its comment says that this is deliberate. The expectations therefore compare columns 0, 3 and 4 with the literals "[LAN] 127.0.0.1:5000", "12 KB" and "3 KB". Because 12 and 3 differ, a swap of the two count columns is already caught. However, code that returned these three texts as constants would pass every row of the table.

I take one input to make this concrete. `entry(2, "bob", "10.0.0.3")` gives "12 KB" and "3 KB" today, and the helper offers no way to ask for anything else. With the extended helper, `entry(2, "bob", "10.0.0.3", 0, 5, 640)` describes a client from which 5 kilobytes are received and to which 640 are sent, and the row must read "5 KB" in column 3 and "640 KB" in column 4. The short call keeps its meaning and still gives "12 KB" and "3 KB".

I extend `entry` with trailing parameters for received, sent and the log name, with the present fixed values as defaults. The existing table rows then stay exactly as they are. The alternative is to build an entry and assign its fields in each test, but that does not fit inside the table's initializer. A second helper next to `entry` would repeat the same field assignments for little gain.

The two counts are adjacent parameters of the same type, so a caller can swap them by mistake. I keep them in the order received, sent, which is also the order of columns 3 and 4 and of the helper's assignments. A call and its expected texts can then be compared from left to right. A swapped call would also fail its case, because the two counts differ in every case that sets them.

The `Row` struct of the table needs matching expected texts. I append `received`, `sent` and `logName` as its last members and give them default member initializers with the values that `entry` fills in. A struct with such initializers is still an aggregate in the C++ version this code needs, since the hub's record header uses `std::span`, which is C++20. Rows that end with the address therefore remain valid and keep checking the same literals as now. The assertions compare with the members of `row` instead of with fixed strings, so no existing check is weakened.

Four new table rows use this. Two of them have counts of different widths, 845 with 67 and 5 with 640, so the larger number stands once on each side. One is a guest with 21 and 9, where the image is 3 and the counts must still come from the entry. The last has the log name "[lab@site] 127.0.0.1:6000" with the account "bob" and the splitter '@'. The name must appear whole in column 0, and the domain must stay "-Global-", because the domain is taken from the account name and not from the log name.

The relation between entries needs a test of its own, since the table passes one entry per case. I give connectionRows five entries whose log names end in 5003, 5001, 5004, 5002 and 5000, and expect five rows in that same order. The header promises the rows in the hub's order, so this pins a documented property. The states, accounts, addresses and counts are not sorted either, which means that sorting by any one of these fields would change the sequence and fail the test.

The same list also shows whether values leak from one row to the next. The second entry has an empty account and an empty address, and it follows "bob@sales" at "10.0.0.7". Its row must read "(none)", "-Global-" and "---.---.---.---". If an implementation reused a row object and skipped empty fields, the texts of the first row would remain there. With single-entry lists, such a mistake goes unnoticed. The first and last entries share the account "bob@sales", so merging connections by account would fail on the number of rows.

For the comparison I write the expected rows as `ConnectionRow` values. The struct declares no comparison operator, so I compare `image` and `columns` separately. `columns` is a `std::array` of strings, which compares directly, and GoogleTest prints its elements when they differ. The size is checked with ASSERT_EQ before the loop, so a short result stops the test instead of being read past its end. The row number goes into SCOPED_TRACE, in the same way as the case names in the table.

The empty list gets a short separate test, because a hub without connections is an ordinary situation and must give no rows. I leave out a count of zero and counts of a thousand or more. The "12 KB" and "3 KB" checks and the header comments do not settle whether such values are formatted specially, for example with a thousands separator. An expectation there would be a guess, so the new counts stay between 1 and 845.

Two comments have to follow. The one above `entry` says that the log name and the counts are fixed, which becomes false once they are only defaults. The file's opening comment should mention the name column and lists of several connections. Nothing in the panel itself changes. The new expectations follow from the documented behaviour of connectionRows and from the texts already checked, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests how the hub's port list entries turn into status window rows, with the image, account,
- * domain, kilobyte and address columns. It also tests the count and title texts, the clamp on the
- * splitter between the window's panes, and the window id source. The tables are run row by row
- * under SCOPED_TRACE so that a failure names its case.
+ * Tests how the hub's port list entries turn into status window rows, with the image and the name,
+ * account, domain, kilobyte and address columns, for single connections and for whole lists. It
+ * also tests the count and title texts, the clamp on the splitter between the window's panes, and
+ * the window id source. The tables are run row by row under SCOPED_TRACE so that a failure names
+ * its case.
  */
 #include "panel/logic/ConnectionRows.h"
 
@@ -17,18 +18,19 @@
 namespace korvane::panel {
 namespace {
 
-// Fixed log name and kilobyte counts, so that only state, account, address and guest vary between
-// rows.
+// The kilobyte counts and the log name have default values, so that a case which is not about
+// them can leave them out.
 common::PortListEntry entry(std::int32_t state, std::string account, std::string address,
-                            std::int32_t guest = 0) {
+                            std::int32_t guest = 0, std::int32_t received = 12,
+                            std::int32_t sent = 3, std::string logName = "[LAN] 127.0.0.1:5000") {
   common::PortListEntry e;
   e.state = state;
-  e.logName = "[LAN] 127.0.0.1:5000";
+  e.logName = std::move(logName);
   e.account = std::move(account);
   e.address = std::move(address);
   e.guest = guest;
-  e.kilobytesReceived = 12;
-  e.kilobytesSent = 3;
+  e.kilobytesReceived = received;
+  e.kilobytesSent = sent;
   return e;
 }
 
@@ -41,6 +43,10 @@
     std::string account;
     std::string domain;
     std::string address;
+    // The texts for the default values of entry().
+    std::string received = "12 KB";
+    std::string sent = "3 KB";
+    std::string logName = "[LAN] 127.0.0.1:5000";
   };
   // Image follows state 0 to 2, a guest flag of 1 gives image 3 whatever the state, and unknown
   // state 7 gives 0. An empty account shows the given "(none)", and an empty address shows dashes.
@@ -59,19 +65,59 @@
       {"guest over its state", entry(2, "guest", "", 1), '@', 3, "guest", "-Global-",
        "---.---.---.---"},
       {"unknown state", entry(7, "x", ""), '@', 0, "x", "-Global-", "---.---.---.---"},
+      {"received more than sent", entry(2, "bob", "10.0.0.3", 0, 845, 67), '@', 2, "bob",
+       "-Global-", "10.0.0.3", "845 KB", "67 KB"},
+      {"sent more than received", entry(2, "bob", "10.0.0.3", 0, 5, 640), '@', 2, "bob",
+       "-Global-", "10.0.0.3", "5 KB", "640 KB"},
+      {"guest with its own counts", entry(2, "guest", "", 1, 21, 9), '@', 3, "guest", "-Global-",
+       "---.---.---.---", "21 KB", "9 KB"},
+      // The domain comes from the account, so a splitter in the log name does not count.
+      {"splitter in the log name",
+       entry(2, "bob", "10.0.0.3", 0, 12, 3, "[lab@site] 127.0.0.1:6000"), '@', 2, "bob",
+       "-Global-", "10.0.0.3", "12 KB", "3 KB", "[lab@site] 127.0.0.1:6000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const auto result = connectionRows({row.entry}, row.splitter, "(none)");
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].image, row.image);
-    EXPECT_EQ(result[0].columns[0], "[LAN] 127.0.0.1:5000");
+    EXPECT_EQ(result[0].columns[0], row.logName);
     EXPECT_EQ(result[0].columns[1], row.account);
     EXPECT_EQ(result[0].columns[2], row.domain);
-    EXPECT_EQ(result[0].columns[3], "12 KB");  // received from the client
-    EXPECT_EQ(result[0].columns[4], "3 KB");
+    EXPECT_EQ(result[0].columns[3], row.received);  // received from the client
+    EXPECT_EQ(result[0].columns[4], row.sent);
     EXPECT_EQ(result[0].columns[5], row.address);
   }
+}
+
+// Each row is built from its own entry and stands where the hub put it. The entries are not sorted
+// by any field, empty texts follow filled ones, and two connections share an account.
+TEST(ConnectionRows, SeveralConnectionsKeepTheHubsOrder) {
+  const std::vector<common::PortListEntry> entries = {
+      entry(2, "bob@sales", "10.0.0.7", 0, 40, 8, "[LAN] 127.0.0.1:5003"),
+      entry(0, "", "", 0, 2, 1, "[LAN] 127.0.0.1:5001"),
+      entry(2, "guest", "10.0.0.4", 1, 7, 90, "[LAN] 127.0.0.1:5004"),
+      entry(1, "", "10.0.0.9", 0, 15, 6, "[LAN] 127.0.0.1:5002"),
+      entry(2, "bob@sales", "10.0.0.2", 0, 33, 5, "[LAN] 127.0.0.1:5000"),
+  };
+  const std::vector<ConnectionRow> expected = {
+      {2, {{"[LAN] 127.0.0.1:5003", "bob@sales", "sales", "40 KB", "8 KB", "10.0.0.7"}}},
+      {0, {{"[LAN] 127.0.0.1:5001", "(none)", "-Global-", "2 KB", "1 KB", "---.---.---.---"}}},
+      {3, {{"[LAN] 127.0.0.1:5004", "guest", "-Global-", "7 KB", "90 KB", "10.0.0.4"}}},
+      {1, {{"[LAN] 127.0.0.1:5002", "(none)", "-Global-", "15 KB", "6 KB", "10.0.0.9"}}},
+      {2, {{"[LAN] 127.0.0.1:5000", "bob@sales", "sales", "33 KB", "5 KB", "10.0.0.2"}}},
+  };
+  const auto result = connectionRows(entries, '@', "(none)");
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(result[i].image, expected[i].image);
+    EXPECT_EQ(result[i].columns, expected[i].columns);
+  }
+}
+
+TEST(ConnectionRows, NoConnectionsGiveNoRows) {
+  EXPECT_TRUE(connectionRows({}, '@', "(none)").empty());
 }
 
 TEST(ConnectionRows, StatusTexts) {
